The picture check for the widest typed code can pass without proving anything. It looks for one navy shade to the right of the list panel, so it also passes when the label draws nothing, or draws past the panel in another colour. Make it establish that the code really is drawn and that its drawing ends before the panel's right edge, whatever colour the text has. The Remove button should also be checked to look the same with the code on the screen as without it, because today only its click is tried on the code's row. Keep the existing checks.

The test keepsEveryCharacterButDrawsNoFurtherThanThePanel grabs the screen and walks the columns from kPanelRight, which is 651, up to 806, on the label's own rows. It asserts that no pixel there equals QColor(0x000080). That is purely a negative check on one exact colour. It says nothing about whether the label draws at all, and it relies on the label's text being painted in exactly that navy.

Two inputs show the gap. Suppose the label paints nothing, for example because it is hidden: its caption still holds the 30 characters, its bounds still end in time, and the loop finds no navy, so the test passes. Now suppose the text is painted in a different colour and reaches column 700: the loop compares that pixel with navy, finds it different, and passes again. Only the bounds check, EXPECT_LE on Left plus Width, still stands, and that is a statement about geometry, not about the picture.

I want to find the label's pixels without knowing their colour. The simplest reliable way is to grab the screen twice, once as it is and once with lblCod hidden, and to compare the two images. A pixel that differs on the label's rows was changed by the label. Reading the colour from the label's Font() instead would follow a change of colour, but it would still miss antialiased pixels, which are blends of text and background. It would also still need a separate proof that anything is drawn. I hide the label rather than clear the typed code, because clearing the code could probably affect other parts of the screen, and the difference should come from the label alone.

The comparison scans columns from the right and returns the first one with a difference, or -1 when there is none. In the first example above the result is -1, so the expectation that it is at least code.Left() fails. In the second it is 700, so the expectation that it is below 651 fails. A label that draws text inside its bounds gives a column between code.Left() and 650, and both hold. I leave the navy loop in place, since it costs little and no existing check should disappear; it only takes its image from the shared grab.

The hidden grab has to put the label back, so that a later grab in the same test sees the code again. The helper does this itself by setting the label visible once it has its image. The label is expected to be visible in every one of these tests, so restoring to true is right. If it were wrongly hidden to begin with, the first grab is taken before the label is touched, so the two images would be equal and the test would report that nothing is drawn.

The same pair of images answers the question about Remove. The test next to it proves that a click on the code's row reaches the button, but a click says nothing about what the operator sees. Comparing the button's area with and without the label does. The corners need care: the button is a rounded rectangle, and outside its curve whatever lies below it can legitimately show through. I therefore shrink the rectangle by CornerRadius() on every side. A button 60 pixels wide with a radius of 8 is compared over its middle 44 columns. I also assert that the remaining rectangle is not empty, because copying a null rectangle from a QImage yields the entire image and would compare the wrong thing.

I compare the two copies with == inside EXPECT_TRUE, so the test framework does not have to print a QImage. QRect gets its own include, since the test now names it directly. The rest is existing vocabulary: SetVisible from TControl, CornerRadius from TBlendedBitBtn, and the grab that the test already uses. No production code has to change, because these expectations describe how the label and the button are already meant to behave.

@@ -3,6 +3,7 @@
 // the buttons, so the Remove button beside it stays in sight and takes its own clicks.
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -27,13 +28,39 @@
         TypeAndEnter("P1");  // a line, so that Remove is enabled
         m_screen->PostText(kWidestCode, false, true);
     }
+
+    QImage Shown() { return m_screen->widget()->grab().toImage(); }
+
+    QImage ShownWithoutTheCode() {
+        m_screen->lblCod->SetVisible(false);
+        const QImage shown = Shown();
+        m_screen->lblCod->SetVisible(true);
+        return shown;
+    }
+
+    // The rightmost column where the label changes a pixel on its own rows, whatever its colour;
+    // -1 when it changes none.
+    int LastColumnDrawn() {
+        const TLabel& code = *m_screen->lblCod;
+        const QImage with = Shown();
+        const QImage without = ShownWithoutTheCode();
+        for (int x = with.width() - 1; x >= 0; --x) {
+            for (int y = code.Top(); y < code.Top() + code.Height(); ++y) {
+                if (with.pixelColor(x, y) != without.pixelColor(x, y)) return x;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(CodeLabel, keepsEveryCharacterButDrawsNoFurtherThanThePanel) {
     TLabel& code = *m_screen->lblCod;
     EXPECT_EQ(code.Caption(), kWidestCode);
     EXPECT_LE(code.Left() + code.Width(), kPanelRight);
-    const QImage shown = m_screen->widget()->grab().toImage();
+    const int last = LastColumnDrawn();
+    EXPECT_GE(last, code.Left()) << "the code is not drawn at all";
+    EXPECT_LT(last, kPanelRight) << "the code is drawn past the panel";
+    const QImage shown = Shown();
     for (int x = kPanelRight; x < 809 - 2; ++x) {
         for (int y = code.Top(); y < code.Top() + code.Height(); ++y) {
             ASSERT_NE(shown.pixelColor(x, y), QColor(0x000080)) << "the code is drawn at " << x << ", " << y;
@@ -52,6 +79,18 @@
     }
 }
 
+TEST_F(CodeLabel, leavesRemoveInSight) {
+    const TBlendedBitBtn& remove = *m_screen->sbtRetorna;
+    // Without the rounded corners, outside which what lies below the button may show.
+    const int inset = remove.CornerRadius();
+    const QRect face = QRect(remove.Left(), remove.Top(), remove.Width(), remove.Height())
+                           .adjusted(inset, inset, -inset, -inset);
+    ASSERT_FALSE(face.isEmpty());
+    const QImage with = Shown().copy(face);
+    const QImage without = ShownWithoutTheCode().copy(face);
+    EXPECT_TRUE(with == without) << "the code is drawn over Remove";
+}
+
 TEST_F(CodeLabel, removeTakesAClickOnTheCodesRow) {
     TBlendedBitBtn& remove = *m_screen->sbtRetorna;
     const QPoint onTheCodesRow(remove.Left() + 4, m_screen->lblCod->Top() + 12);
